Exporting a list that is read by keys can write an incomplete file and still report success. If all rows of one key range are gone by the time they are read, for example because another connection deleted them, the export stops there and the rest of the list is missing. Rows whose order column is NULL are left out as well, and enough of them at the start leave the file without any rows. The export should carry on to the real end of the list and include the rows without a key, since the operator has no sign that anything is missing.

`RowStream::next` has one way to tell the writer that the list has ended: it leaves `chunk` empty. `TableWriter::RowSource` defines it that way, so an empty chunk is final whatever `m_done` says. The present code makes a single read per call and returns `Done{}` even when that read gives no rows and `m_done` is still false. With LIMIT and OFFSET this cannot happen, because zero rows is always fewer than `m_rowsPerRead`, which is at least 1, and so sets `m_done`. With key ranges it can.

A keyed read takes two statements: first the keys, then the rows from the first to the last of those keys. Only the number of keys decides `m_done`. Another connection can commit a delete between the two statements, and then a full set of keys is followed by no rows. Suppose `m_rowsPerRead` is 2, the keys are 1 to 6, and rows 3 and 4 are deleted just after their keys were read. The second call returns an empty chunk with `m_done` false, the writer takes this as the end, and the file holds rows 1 and 2 only. Rows 5 and 6 are missing and the result is a success.

The second gap is a NULL key. `ListSource` describes `order` as a column with unique values, but SQLite lets a UNIQUE column hold several NULLs, and it sorts them before every other value. The lambda skips an invalid key when it picks `first`, so with the keys NULL and 1 in one read the range is 1 to 1, and the row without a key is silently left out. With NULL and NULL in a read of 2, both `first` and `last` stay invalid. No comparison with NULL is true in SQL, so the range gives nothing, the chunk is empty, and the export ends with no rows at all.

These two gaps have to be closed together. If I only repeat the read while it gives no rows, a full set of NULL keys leaves `m_lastKey` invalid, so the same keys would be read again and the loop would never end. Repeating is safe only when every read without rows either sets `m_done` or moves the position forward.

So `next` repeats a read until it has rows or the list has ended. The choice between the two ways of reading moves into `readNext`, which keeps the loop short and leaves one place that turns a failed statement into `failed()`. In the first example the second call now goes on past key 4, reads rows 5 and 6 and returns them. The call after that finds no keys and ends the list properly.

For NULL keys I considered adding `IS NOT NULL` to the key statement and stopping there. That would guarantee progress, but it would still drop rows that belong to the list. Failing the export is also possible, but it would deny the operator a file because of a few odd records that can be read perfectly well. I prefer to write those rows, and to write them first, because that is where an ascending ORDER BY in SQLite puts them.

The lambda notices an invalid key, sets `m_keyless` to `Reading` and stops the key statement. `ForEachValue` is documented to return false only when the statement fails, so the early stop is not mistaken for a failure. `readKeyless` then reads the rows whose order column is NULL with LIMIT and OFFSET. `m_read` can serve as the offset, because no row with a key has been read before them. A short read switches the state to `Read`, and from then on the first key statement asks for keys that are not NULL.

With a read size of 2 and the keys NULL, NULL, 1, 2, the present code writes nothing. The new code gives the two rows without a key in the first call. In the second call the read at offset 2 is empty, so the state becomes `Read`, and the same call goes on to the rows with keys 1 and 2. These rows have no order among themselves, so the paging relies on SQLite giving the same order for the same statement, just as the offset read already does for a list with an empty `order`.

I do not want to send an extra statement in every keyed export merely to look for NULL keys. The state therefore starts as `NotMet`, and a list without NULL keys runs the same statements as today unless a range turns out empty. The text of the offset statement also stays the same, which matters because a statement gate sees that text.

Tests should use a small `rowsPerRead`. One can delete a whole key range through a second connection when the gate sees the rows statement, and expect the later rows in the file. Others should cover one NULL key beside ordinary keys, exactly one full read of NULL keys, and a list with NULL keys only, each compared with the expected row count. A failing read of the rows without a key should still give `RowsNotRead`.

@@ -2,9 +2,9 @@
  * Writes a whole list to a file through TableWriter, which pulls rows in chunks from a RowStream.
  * Write keeps only the shown columns, puts their titles in the header row, and gives the writer
  * the expected row count from Count along with a callback that calls RowStream::next once per
- * chunk. RowStream reads either by key ranges or by LIMIT and OFFSET, and turns each field through
- * ExportValue. It tracks the rows read so far and when the list has ended, and it turns a failed
- * statement into a RowsNotRead failure.
+ * chunk. RowStream reads either by key ranges (after the rows whose key is NULL, if there are any) or
+ * by LIMIT and OFFSET, and turns each field through ExportValue. It tracks the rows read so far and
+ * when the list has ended, and it turns a failed statement into a RowsNotRead failure.
  */
 #include "lists/ListExport.h"
 
@@ -32,20 +32,11 @@
         // Once the list has ended, later calls add no rows and still succeed.
         if (m_done) return Done{};
         ResultSet records;
-        if (!m_source.keys.isEmpty() && !m_source.order.isEmpty()) {
-            if (!readKeyed(records)) return failed();
-        } else {
-            QString sql = m_source.rows.sql;
-            if (!m_source.order.isEmpty()) sql += u" ORDER BY "_s + m_source.order;
-            sql += u" LIMIT ? OFFSET ?"_s;
-            QVariantList params = m_source.rows.params;
-            params << m_rowsPerRead << m_read;
-            records = m_db.Query(sql, params);
-            if (!records.ok()) return failed();
-            // A short read is the last one. For example, with 1000 rows per read and 2000 rows,
-            // the third read at offset 2000 returns 0 rows and sets m_done.
-            if (records.rowCount() < m_rowsPerRead) m_done = true;
-        }
+        // An empty chunk ends the list for the writer, so a read that gives no rows before the end is
+        // followed by the next one.
+        do {
+            if (!readNext(records)) return failed();
+        } while (records.rowCount() == 0 && !m_done);
         for (records.MoveFirst(); !records.AtEnd(); records.MoveNext()) {
             TableWriter::Row row;
             row.reserve(m_columns.size());
@@ -66,8 +57,38 @@
     }
 
 private:
+    // One read of the next rows. A keyed read may give none before the list has ended: another
+    // connection can delete the rows after their keys were read.
+    bool readNext(ResultSet& records) {
+        if (!m_source.keys.isEmpty() && !m_source.order.isEmpty()) return readKeyed(records);
+        QString sql = m_source.rows.sql;
+        if (!m_source.order.isEmpty()) sql += u" ORDER BY "_s + m_source.order;
+        if (!readAtOffset(sql, records)) return false;
+        // A short read is the last one. For example, with 1000 rows per read and 2000 rows,
+        // the third read at offset 2000 returns 0 rows and sets m_done.
+        if (records.rowCount() < m_rowsPerRead) m_done = true;
+        return true;
+    }
+
+    bool readAtOffset(const QString& sql, ResultSet& records) {
+        QVariantList params = m_source.rows.params;
+        params << m_rowsPerRead << m_read;
+        records = m_db.Query(sql + u" LIMIT ? OFFSET ?"_s, params);
+        return records.ok();
+    }
+
+    // The rows whose key is NULL, which no key range covers. They are read before all others, so the
+    // rows read so far are their offset.
+    bool readKeyless(ResultSet& records) {
+        if (!readAtOffset(m_source.rows.sql + u" AND "_s + m_source.order + u" IS NULL"_s, records))
+            return false;
+        if (records.rowCount() < m_rowsPerRead) m_keyless = Keyless::Read;
+        return true;
+    }
+
     // The keys of the next rows, then the rows from the first to the last of those keys.
     bool readKeyed(ResultSet& records) {
+        if (m_keyless == Keyless::Reading) return readKeyless(records);
         QString keySql = m_source.keys.sql;
         QVariantList keyParams = m_source.keys.params;
         if (m_lastKey.isValid()) {
@@ -75,18 +96,26 @@
             // must already end in a condition, since this appends AND.
             keySql += u" AND "_s + m_source.order + u" > ?"_s;
             keyParams << m_lastKey;
+        } else if (m_keyless == Keyless::Read) {
+            keySql += u" AND "_s + m_source.order + u" IS NOT NULL"_s;
         }
         keySql += u" ORDER BY "_s + m_source.order + u" LIMIT ?"_s;
         keyParams << m_rowsPerRead;
         QVariant first, last;
         int keys = 0;
         const bool ok = m_db.ForEachValue(keySql, keyParams, [&](const QVariant& key) {
+            // NULL sorts before every other key, so it is met at the first key or not at all.
+            if (!key.isValid()) {
+                m_keyless = Keyless::Reading;
+                return false;
+            }
             if (!first.isValid()) first = key;
             last = key;
             ++keys;
             return true;
         });
         if (!ok) return false;
+        if (m_keyless == Keyless::Reading) return readKeyless(records);
         // Fewer keys than asked for marks the last chunk. With none, records stays empty and no
         // rows are added.
         if (keys < m_rowsPerRead) m_done = true;
@@ -116,6 +145,9 @@
     const int m_rowsPerRead;
     qint64 m_read = 0;
     QVariant m_lastKey;
+    // Whether the list has rows whose key is NULL, and how far their reading has come.
+    enum class Keyless { NotMet, Reading, Read };
+    Keyless m_keyless = Keyless::NotMet;
     bool m_done = false;
 };
 
